The navigation tests check the steps over the present mostly one way. The crossing case goes from a future Search cursor back with Previous. No case crosses the present forward with Next, or steps from Now to a future change. The comment that a new step drops the pending rest of the last one is tested only with Next after Previous, where a leftover rest would go unnoticed. The range checks also leave the date just past some edges untested. Please cover the opposite direction as strictly as the existing one, and keep the existing checks, so that a fault on one side shows up.

The crossing test puts the Search cursor five days after the present, sets `precedent` five days before it, and presses Previous. It expects the Now cursor first, with "Tink", and the change itself on the second press. It then covers the missing change: Previous beeps in the past, while Next returns to Now without a beep. These are good checks, but every one of them belongs to a single journey that starts from the future side of the present.

The opposite journey has its own decisions to make. With Search in the past and a change in the future, Next must also stop at Now. With Search already in the future and no later change, Next must beep and leave the cursors alone. A comparison turned the wrong way for Next alone would pass the present crossing test, because its only Next press is the one with no later change.

I know that the viewer's hook for the delay after a return to Now takes a flag for the direction, and that its default is 0.2 s either way. The two steps most likely share one routine that takes the direction. That makes the mirrored expectation a reasonable one, and it still has to be confirmed by running the suite.

The way I choose is to state the scenario once, with the direction as a parameter. `traverserLePresent(bool precedent)` derives a sign from the flag: -1 for Previous and 1 for Next. The Search cursor starts at the present minus the sign times five days, and the change lies at the present plus the sign times five days. The old test calls it with `true` and a new test calls it with `false`.

Copying the body and swapping the words would also work, but two scenarios of this length drift apart when someone adds a check to one of them. A parameterised suite is the other option. It would move the existing case under another suite name, and a plain method on the fixture avoids that. It also lets the Previous test keep the name it has.

For Previous, the numbers stay what they are. If the present is day 100, the present code puts Search at day 105 and the change at day 95, and the shared scenario gives the same two dates with the sign at -1. For Next, the present lines have no such case. The shared scenario puts Search at day 95 and the change at day 105, so the first press must stop at day 100 and the second must reach day 105.

The part with no further change mirrors in the same way. The scenario sets the date in the direction of travel to 0, presses again, and expects exactly one more beep with the Search cursor within 2.5 s of where it was. Then it steps the other way, where the model's date still has its initial value of 0, and expects Now with no further beep. For the Next run, that last step is a Previous from the future.

To write this without a conditional at every press, two small helpers are enough. `changement` on `StepModel` returns a reference to the date a step in that direction goes to, so the scenario can both set it and compare against it. `pas` on the fixture presses Previous or Next and passes on the returned value. The existing `etat` already takes the same flag, so all three read alike.

The return value deserves a check too. Both commands are documented as always returning true, yet the crossing test ignores what they return, and so do the two consecutive presses in the test that starts from Now. I wrap all of these in `EXPECT_TRUE`. That includes the press that only beeps, which is the one where a false answer would be the easiest mistake.

The pending rest of a button is the subtler gap. The comment says that a new step drops it, but the sequence there is Previous and then Next, followed by a wait of 0.16 s. Previous rests after 0.8 s and Next after 0.15 s, so at 0.16 s Next is due to be off anyway. A rest left over from Previous would fire much later, when both buttons are already off, and nothing would show it.

The reverse order does expose it. If Next is followed at once by Previous, a leftover rest from Next would fire at 0.15 s and turn off a Previous button that should stay on until 0.8 s. The new test therefore expects Previous to be on at 0.16 s and off at 0.81 s. The first check fails if the old rest survives, and the second fails if Previous never gets its own.

That test begins from Now with a change three days ahead, which also covers Next reaching a future date directly. It expects the Search cursor to become active, the Next button to be on at 0.14 s and off at 0.16 s, and the cursor to arrive within the 5 s tolerance used elsewhere. The press of Next just before Previous goes to the date Search has already reached, just as the existing sequence repeats Previous. I keep to that so the test does not depend on interrupting a long glide.

The range checks have the same kind of gap on a smaller scale. The strip's range is 1000 to 9000, and only 999 is tested as outside. The panel's range is 3000 to 5400, and only 5400 is tested with `dehors`. I add 9001 for the strip, and 2999, 3000 and 5401 for the panel. Both ends of the range are in view, so 3000 must not count as outside.

The scroll offset needs its negative case as well. The panel's middle is 4200, so the present check at 6000 gives 1800. The date 2400 lies as far below the left edge as 6000 lies above the right one, 600 each, and must give -1800. An offset that lost its sign would pass today and fail there. The dates 3000 and 5400 themselves must give 0, since a date in view scrolls nothing.

@@ -33,6 +33,8 @@
     KELDate nextDate() override { return suivant; }
     KELDate precedent = 0;
     KELDate suivant = 0;
+    // The date a step that way goes to.
+    KELDate& changement(bool versPrecedent) { return versPrecedent ? precedent : suivant; }
 };
 
 class StepViewer final : public ZEVInspectViewer {
@@ -79,6 +81,10 @@
         ZEVInspectView* p = v->inspectViewIfBuilt();
         return (precedent ? p->btnGotoPrevious() : p->btnGotoNext())->state();
     }
+    // Previous or Next pressed.
+    bool pas(bool precedent) { return precedent ? v->userGotoPrevious() : v->userGotoNext(); }
+    // The steps that way from the far side of the present to a change beyond it, then past the last.
+    void traverserLePresent(bool precedent);
     std::unique_ptr<StepViewer> v;
 };
 
@@ -94,6 +100,7 @@
     EXPECT_FALSE(strip.dehors(1000.0));
     EXPECT_FALSE(strip.dehors(9000.0));
     EXPECT_TRUE(strip.dehors(999.0));
+    EXPECT_TRUE(strip.dehors(9001.0));
     EXPECT_DOUBLE_EQ(strip.offsetPour(5000.0), 0.0) << "a date in view scrolls nothing";
 
     // A panel at x 200 whose rows start 20 points in and run 400 points: 80 points inside them.
@@ -101,8 +108,14 @@
     EXPECT_TRUE(panel.panneau);
     EXPECT_DOUBLE_EQ(panel.left, 3000.0);
     EXPECT_DOUBLE_EQ(panel.right, 5400.0);
+    EXPECT_FALSE(panel.dehors(3000.0));
     EXPECT_FALSE(panel.dehors(5400.0));
+    EXPECT_TRUE(panel.dehors(2999.0));
+    EXPECT_TRUE(panel.dehors(5401.0));
+    EXPECT_DOUBLE_EQ(panel.offsetPour(3000.0), 0.0);
+    EXPECT_DOUBLE_EQ(panel.offsetPour(5400.0), 0.0);
     EXPECT_DOUBLE_EQ(panel.offsetPour(6000.0), 1800.0) << "just outside: centred over the panel";
+    EXPECT_DOUBLE_EQ(panel.offsetPour(2400.0), -1800.0) << "as far outside on the left: the other way";
 
     // 0.15 s plus the fraction of the span the scroll covers; 1 s beyond the span.
     EXPECT_FLOAT_EQ(timeScrollDuration(1800.0, 10000.0), 0.33f);
@@ -152,8 +165,8 @@
 
     // Next: its button on, the other off; a new step drops the pending rest of the last one.
     v->model.suivant = d + kJour;
-    v->userGotoPrevious();
-    v->userGotoNext();
+    EXPECT_TRUE(pas(true));
+    EXPECT_TRUE(pas(false));
     EXPECT_EQ(etat(false), kZEVStateOn);
     EXPECT_EQ(etat(true), kZEVStateOff);
     sched.advance(0.16);
@@ -162,39 +175,81 @@
     EXPECT_NEAR(search()->now(), d + kJour, 5.0);
 }
 
-TEST_F(InspectNavigation, AStepAcrossThePresentShowsNowFirstAndNoChangeBeepsOnlyOnTheNearSide)
-{
-    // The Search cursor in the future, the previous change before the present: Now first.
-    searchTo(now()->now() + 5 * kJour);
+TEST_F(InspectNavigation, FromNowNextReachesAFutureChangeAndAPreviousAfterItKeepsItsOwnDelay)
+{
+    ASSERT_EQ(space->actifCurseur(), now());
+    const KELDate d = now()->now() + 3 * kJour;
+    v->model.suivant = d;
+    EXPECT_TRUE(pas(false));
+    EXPECT_EQ(etat(false), kZEVStateOn);
+    EXPECT_EQ(etat(true), kZEVStateOff);
+    EXPECT_EQ(space->actifCurseur(), search());
+    sched.advance(0.14);
+    EXPECT_EQ(etat(false), kZEVStateOn);
+    sched.advance(0.02);
+    EXPECT_EQ(etat(false), kZEVStateOff) << "0.15 s after Next";
+    sched.advance(2.0);
+    EXPECT_NEAR(search()->now(), d, 5.0);
+
+    // Previous right after Next: the shorter rest pending from Next must not turn Previous off.
+    v->model.precedent = d - kJour;
+    EXPECT_TRUE(pas(false));
+    EXPECT_TRUE(pas(true));
+    EXPECT_EQ(etat(true), kZEVStateOn);
+    EXPECT_EQ(etat(false), kZEVStateOff);
+    sched.advance(0.16);
+    EXPECT_EQ(etat(true), kZEVStateOn) << "the pending rest of Next is dropped";
+    sched.advance(0.65);
+    EXPECT_EQ(etat(true), kZEVStateOff) << "0.8 s after Previous";
+    sched.advance(2.0);
+    EXPECT_NEAR(search()->now(), d - kJour, 5.0);
+}
+
+void InspectNavigation::traverserLePresent(bool precedent)
+{
+    const double sens = precedent ? -1.0 : 1.0;
+    KELDate& change = v->model.changement(precedent);
+    // The Search cursor on one side of the present, the change on the other: Now first.
+    searchTo(now()->now() - sens * 5 * kJour);
     ASSERT_EQ(space->actifCurseur(), search());
-    v->model.precedent = now()->now() - 5 * kJour;
+    change = now()->now() + sens * 5 * kJour;
     sound.played.clear();
-    v->userGotoPrevious();
+    EXPECT_TRUE(pas(precedent));
     sched.advance(0.21);
-    EXPECT_EQ(etat(true), kZEVStateOff) << "0.2 s after a return to Now";
+    EXPECT_EQ(etat(precedent), kZEVStateOff) << "0.2 s after a return to Now";
     EXPECT_EQ(space->actifCurseur(), now());
     EXPECT_TRUE(sound.played.contains("Tink"));
-    // The next Previous, once the strip has settled, reaches the change.
-    sched.advance(2.0);
-    v->userGotoPrevious();
-    sched.advance(2.0);
-    EXPECT_EQ(space->actifCurseur(), search());
-    EXPECT_NEAR(search()->now(), v->model.precedent, 5.0);
-
-    // No earlier change with the Search cursor in the past: a beep, the cursors stay.
-    v->model.precedent = 0;
+    // The next step the same way, once the strip has settled, reaches the change.
+    sched.advance(2.0);
+    EXPECT_TRUE(pas(precedent));
+    sched.advance(2.0);
+    EXPECT_EQ(space->actifCurseur(), search());
+    EXPECT_NEAR(search()->now(), change, 5.0);
+
+    // No further change that way, away from the present: a beep, the cursors stay.
+    change = 0;
     const KELDate avant = search()->now();
     const int beeps = sound.beeps;
-    v->userGotoPrevious();
+    EXPECT_TRUE(pas(precedent));
     sched.advance(2.0);
     EXPECT_EQ(sound.beeps, beeps + 1);
     EXPECT_EQ(space->actifCurseur(), search());
     EXPECT_NEAR(search()->now(), avant, 2.5) << "no more than the clock's 2 s";
-    // No later change with the Search cursor in the past: back to Now, no beep.
-    v->userGotoNext();
+    // No change the other way, towards the present: back to Now, no beep.
+    EXPECT_TRUE(pas(!precedent));
     sched.advance(2.0);
     EXPECT_EQ(sound.beeps, beeps + 1);
     EXPECT_EQ(space->actifCurseur(), now());
+}
+
+TEST_F(InspectNavigation, AStepAcrossThePresentShowsNowFirstAndNoChangeBeepsOnlyOnTheNearSide)
+{
+    traverserLePresent(true);
+}
+
+TEST_F(InspectNavigation, ANextAcrossThePresentShowsNowFirstAndNoLaterChangeBeepsInTheFuture)
+{
+    traverserLePresent(false);
 }
 
 class InspectQuickLook : public Inspectors {};
